The per-kind spoil tests for the sample generator only ever spoil the second of three returns. That return always has a header before it and a header after it, so the tests say nothing about a kind applied to the first return, to the last one, or to the only return of a file. Each kind of spoil in those two tests should be checked in all of these places, and also with every return of one file spoiled at once. The validator must report exactly the expected findings, in file order. A spoil naming the second return of a one-return file should be refused.

The two tests that go through the kinds of spoil share one fixed scenario. Each asks for a layout 05 file of three returns and appends ":2" to the kind, so the spoiled return is always the middle one. The first test covers the totals with seed 21, and the second covers the other kinds with seed 5. Both then compare the validator's whole finding list with a single expected line.

The middle return is the least demanding place. Another return precedes it, and the header of the third return follows it. The file's opening comment promises that a spoil gives its finding in the return it names, but these two tests only show that for return 2. A generator that miscounts at either end of the file could still satisfy them.

The ends matter because the validator treats them differently. I know that `FechaUltimoRetornoMensal` makes the end-of-return checks for the last return at the end of the file, whereas an earlier return is probably closed when the next header arrives. The first line of a file also passes through `ConfereCabecalhoInicial` before it reaches the validator. Total spoils depend on the closing checks, so the last return is the place I most want to see covered for them.

A file with a single return deserves its own case. Its only return is both first and last, so its header goes through the first-line checks and its totals are compared at the end of the file. Neither end of a three-return file combines the two. I therefore want four single-spoil places: returns 1, 2 and 3 of three, and return 1 of one.

I also want one file in which all three returns carry the same spoil. The single-spoil places show that clean returns stay clean, but they cannot show that state left by one faulty return does not hide or duplicate the finding of the next. With the same kind in every return, the expected list is simply one finding per return in file order. I do not have to assume anything about how different kinds interleave.

The present expectations cannot be reused as they stand. For "sequencia", the second test finds the last record of return 2 as `retornos[2].linha - 1`, the line before the third header. For the third return there is no following header, and in a one-return file there is not even a second. The total test likewise picks its return with a hard-coded `.at(1)`.

The simplest remedy is to have `RetornoLido` know its own last line. `Retornos` already visits every record and files it in the latest return, so it can store the line there at the same moment. The header's line was needed only for that subtraction, and it is also filed under "ABC ", so `ultima` can take the place of `linha` instead of sitting beside it. The initialisation with the header's line stays correct, because a return of one record ends where it begins.

The two tests also compute their expected finding in nearly the same way, and repeating five places in both loops would double the duplication. Their tables already have compatible shapes: a kind, a record type, first or last, two columns and a message. The totals only add the detail annex from which a CFOP is read. One shared `CasoEstrago`, with `detalhe` empty by default, accepts the rows of both tables exactly as they are written, so no expected column or message has to be retyped.

The one real difference between the loops is the registration. The total test takes it from the return, while the other test takes it from the record on the finding's line, because the spoil may have changed it there. The second rule covers both. A total finding stands on the header or on an X05 or X07 record, and a total spoil is not meant to touch the registration, so reading it from that record gives the same text. `AchadoDoEstrago` can use that rule throughout and call the existing `Achado` helper directly, which makes the member function of `RetornoLido` redundant.

I considered simply adding a return number to every table row. That would multiply the rows by five and let one kind miss a place unnoticed. It is better for `ConfereEstrago` to own the list of places, so that any kind added to either table is checked in all of them. I also considered `TEST_P`, but plain loops over a table of cases are the style of these tests, and a streamed message naming the spoils and the number of returns identifies a failure just as well.

Take "soma-X01" as an example. At present it produces one file, spoiled with "soma-X01:2", and expects one finding on the second header at columns 44 to 58 with the message "Valor Incorreto da Referência". Under the new check it produces five files. Four of them expect that same single finding, on the header of return 1, 2 or 3 of three, or on line 1 of the one-return file. The fifth asks for "soma-X01:1", "soma-X01:2" and "soma-X01:3" together and expects three such lines, one per header.

For "sequencia" the present test expects columns 36 to 39 on the line just before the third header. The new check expects the same columns on `ultima` of whichever return is spoiled. For return 2 that is the same line as before. For return 3 and for the one-return file it is the last line of the file, which the old subtraction could not reach.

A few details need care. The number of returns read back should be asserted before any of them is indexed, so that a wrong count fails with a clear message. The CFOP in the X05A and X05B message has to come from the first detail record of the return in question, since each return probably draws its own codes. The seeds stay at 21 and 5, so the case the tests check today remains among the new ones.

The refusals need a counterpart. The test already rejects a spoil of return 4 when there are three returns, which shows the upper bound for one file size only. Asking for "digito" in return 2 of a one-return file checks that the bound follows the number of returns requested. What I have not confirmed is that each kind behaves alike at both ends, although the documented meaning of `Estrago::retorno` makes no distinction. If a kind does differ there, these checks should reveal it.

@@ -1,5 +1,6 @@
 // The sample-file generator against the validator: its files are accepted with the list of their
-// returns, and each kind of spoil gives exactly the finding it stands for, in the return it names.
+// returns, and each kind of spoil gives exactly the finding it stands for, in the return it names,
+// wherever that return stands in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,23 +34,16 @@
   return registros;
 }
 
-// A return as the generated file holds it: its header line and identification, and the lines
-// of its records by record type.
+// A return as the generated file holds it: its last line and identification, and the lines of
+// its records by record type.
 struct RetornoLido {
-  // 1-based file line of the return's header.
-  int linha = 0;
+  // 1-based file line of the return's last record.
+  int ultima = 0;
   std::string inscricao;
   std::string periodo;
   // Lines of the return's records keyed by the 4-character type, in file order. The header is
   // filed under "ABC ".
   std::map<std::string, std::vector<int>> linhas;
-
-  // Builds the expected finding with this return's registration and period, formatted as the
-  // report shows them.
-  std::string Achado(int linhaAchado, int inicio, int fim, std::string_view mensagem) const {
-    return teste::Achado(FormataInscricao(inscricao), FormataPeriodo(periodo), linhaAchado, inicio,
-                         fim, mensagem);
-  }
 };
 
 // Reads the type from columns 40-43 of each record. A header opens a new return, taking the
@@ -63,6 +57,7 @@
     if (tipo == "ABC ")
       retornos.push_back({linha, registros[i].substr(25, 10), registros[i].substr(19, 6), {}});
     retornos.back().linhas[tipo].push_back(linha);
+    retornos.back().ultima = linha;
   }
   return retornos;
 }
@@ -74,6 +69,72 @@
   opcoes.retornos = retornos;
   opcoes.semente = semente;
   return opcoes;
+}
+
+// A kind of spoil and the one finding it must give in each return it is applied to.
+struct CasoEstrago {
+  std::string estrago;
+  // The record type whose line the finding carries ("ABC " the header). Empty: the finding is on
+  // the last record of the return, whatever its type.
+  std::string tipo;
+  bool ultimo;  // the last record of that type in the return, not the first
+  int inicio, fim;
+  std::string mensagem;      // empty: "Valor do CFOP nnn incorreto" with the detail's first CFOP
+  std::string detalhe = {};  // the detail annex that CFOP is read from
+};
+
+// The finding line `caso` must give in `retorno`, one of the returns of `registros`. It names the
+// registration of the record it stands on, as spoiled.
+std::string AchadoDoEstrago(const std::vector<std::string>& registros, const RetornoLido& retorno,
+                            const CasoEstrago& caso) {
+  const auto registro = [&](int numero) -> const std::string& {
+    return registros.at(static_cast<std::size_t>(numero - 1));
+  };
+  int linha = retorno.ultima;
+  if (!caso.tipo.empty()) {
+    const std::vector<int>& linhas = retorno.linhas.at(caso.tipo);
+    linha = caso.ultimo ? linhas.back() : linhas.front();
+  }
+  std::string mensagem = caso.mensagem;
+  // For the X05A and X05B spoils, the expected message names the CFOP read at columns 46-48 of
+  // the detail annex's first record. The test does not know in advance which CFOP the generator
+  // spoils.
+  if (mensagem.empty()) {
+    const int linhaDetalhe = retorno.linhas.at(caso.detalhe).front();
+    mensagem = "Valor do CFOP " + registro(linhaDetalhe).substr(45, 3) + " incorreto";
+  }
+  return Achado(FormataInscricao(registro(linha).substr(25, 10)), FormataPeriodo(retorno.periodo),
+                linha, caso.inicio, caso.fim, mensagem);
+}
+
+// Applies `caso` to the first, a middle, the last and the only return of a file, and to all the
+// returns of one file together. The validator must give the finding of each spoiled return, in
+// file order, and nothing else.
+void ConfereEstrago(const CasoEstrago& caso, std::uint64_t semente) {
+  struct Lugar {
+    std::int32_t retornos;                 // how many the file has
+    std::vector<std::int32_t> estragados;  // the spoiled ones, 1 = the first
+  };
+  const Lugar lugares[] = {{3, {1}}, {3, {2}}, {3, {3}}, {1, {1}}, {3, {1, 2, 3}}};
+  for (const Lugar& lugar : lugares) {
+    am::OpcoesAmostra opcoes = Opcoes("05", lugar.retornos, semente);
+    std::string pedidos;
+    for (const std::int32_t n : lugar.estragados) {
+      const std::string pedido = caso.estrago + ":" + std::to_string(n);
+      opcoes.estragos.push_back(am::LeEstrago(pedido));
+      pedidos += pedido + " ";
+    }
+    const std::string conteudo = am::GeraAmostraTexto(opcoes);
+    const std::vector<std::string> registros = Registros(conteudo);
+    const std::vector<RetornoLido> retornos = Retornos(registros);
+    ASSERT_EQ(retornos.size(), static_cast<std::size_t>(lugar.retornos)) << pedidos;
+    std::vector<std::string> esperado;
+    for (const std::int32_t n : lugar.estragados)
+      esperado.push_back(
+          AchadoDoEstrago(registros, retornos[static_cast<std::size_t>(n - 1)], caso));
+    const ResultadoExecucao r = ExecutaConteudo(conteudo, TabelaPadrao());
+    EXPECT_EQ(r.achados, esperado) << pedidos << "in a file of " << lugar.retornos;
+  }
 }
 
 TEST(GeradorAmostras, ArquivosAceitosComAListaDosRetornos) {
@@ -147,19 +208,11 @@
   }
 }
 
-// Each total spoil is applied to return 2 of 3 with seed 21. It must give exactly one finding,
-// inside the second return, on either the header or the first or last record of the named type.
-TEST(GeradorAmostras, TotalEstragadoNoSegundoDeTresRetornosDaSoUmAchado) {
-  struct Caso {
-    std::string estrago;
-    std::string linhaDe;  // the record type whose line the finding carries ("ABC " the header)
-    bool ultima;          // the last record of that type, not the first
-    int inicio, fim;
-    std::string mensagem;  // empty: "Valor do CFOP nnn incorreto" with the detail's first CFOP
-    std::string detalhe;
-  };
+// Each total spoil must give exactly one finding in a return it is applied to, on either the
+// header or the first or last record of the named type.
+TEST(GeradorAmostras, TotalEstragadoDaSoUmAchadoEmQualquerRetorno) {
   const std::string v33 = "Valor Incorreto da Referência";
-  const Caso casos[] = {
+  const CasoEstrago casos[] = {
       {"soma-X01", "ABC ", false, 44, 58, v33, ""},
       {"soma-X02", "ABC ", false, 74, 88, v33, ""},
       {"soma-X03", "ABC ", false, 89, 103, v33, ""},
@@ -174,41 +227,13 @@
       {"soma-X07A", "X07 ", false, 46, 58, "Valor Incorreto", ""},
       {"soma-X07B", "X07 ", false, 145, 157, "Valor Incorreto", ""},
   };
-  for (const Caso& c : casos) {
-    am::OpcoesAmostra opcoes = Opcoes("05", 3, 21);
-    opcoes.estragos = {am::LeEstrago(c.estrago + ":2")};
-    const std::string conteudo = am::GeraAmostraTexto(opcoes);
-    const std::vector<std::string> registros = Registros(conteudo);
-    const RetornoLido segundo = Retornos(registros).at(1);
-    const std::vector<int>& linhas = segundo.linhas.at(c.linhaDe);
-    std::string mensagem = c.mensagem;
-    // For the X05A and X05B spoils, the expected message names the CFOP read at columns 46-48 of
-    // the detail annex's first record. The test does not know in advance which CFOP the generator
-    // spoils.
-    if (mensagem.empty()) {
-      const int linhaDetalhe = segundo.linhas.at(c.detalhe).front();
-      mensagem = "Valor do CFOP " +
-                 registros[static_cast<std::size_t>(linhaDetalhe - 1)].substr(45, 3) + " incorreto";
-    }
-    const ResultadoExecucao r = ExecutaConteudo(conteudo, TabelaPadrao());
-    EXPECT_EQ(r.achados,
-              (std::vector<std::string>{segundo.Achado(c.ultima ? linhas.back() : linhas.front(),
-                                                       c.inicio, c.fim, mensagem)}))
-        << c.estrago;
-  }
-}
-
-// Each spoil on return 2 gives one finding. It sits on the first record of the given type, or for
-// "sequencia" on the return's last record.
+  for (const CasoEstrago& caso : casos) ConfereEstrago(caso, 21);
+}
+
+// Each spoil gives one finding in a return it is applied to. It sits on the first record of the
+// given type, or for "sequencia" on the return's last record.
 TEST(GeradorAmostras, OutrosEstragosDaoOAchadoDoCampo) {
-  struct Caso {
-    std::string estrago;
-    std::string tipo;  // the record that carries the finding: the first of this type, or the last
-    bool ultimo;       // record of the return
-    int inicio, fim;
-    std::string mensagem;
-  };
-  const Caso casos[] = {
+  const CasoEstrago casos[] = {
       {"linhas-X09", "ABC ", false, 880, 882, "Nro de linhas do anexo inválido"},
       {"digito", "ABC ", false, 26, 35, "Dígito controle inválido"},
       {"numerico", "ABC ", false, 600, 614, "Campo numérico é esperado"},
@@ -216,22 +241,7 @@
       {"cabecalho", "X01 ", false, 26, 35, "Anexo com cabeçalho inválido"},
       {"sequencia", "", true, 36, 39, "Contador de sequência incorreto"},
   };
-  for (const Caso& c : casos) {
-    am::OpcoesAmostra opcoes = Opcoes("05", 3, 5);
-    opcoes.estragos = {am::LeEstrago(c.estrago + ":2")};
-    const std::string conteudo = am::GeraAmostraTexto(opcoes);
-    const std::vector<std::string> registros = Registros(conteudo);
-    const std::vector<RetornoLido> retornos = Retornos(registros);
-    // The line before the third return's header is the last record of the second return.
-    const int linha = c.ultimo ? retornos[2].linha - 1 : retornos[1].linhas.at(c.tipo).front();
-    // Ordinary findings name the record's own registration, as spoiled.
-    RetornoLido doRegistro = retornos[1];
-    doRegistro.inscricao = registros[static_cast<std::size_t>(linha - 1)].substr(25, 10);
-    const ResultadoExecucao r = ExecutaConteudo(conteudo, TabelaPadrao());
-    EXPECT_EQ(r.achados,
-              (std::vector<std::string>{doRegistro.Achado(linha, c.inicio, c.fim, c.mensagem)}))
-        << c.estrago;
-  }
+  for (const CasoEstrago& caso : casos) ConfereEstrago(caso, 5);
 }
 
 // Writing to a stream and building the text give the same bytes for seed 99, and seed 100 differs.
@@ -277,6 +287,11 @@
   recusa([](am::OpcoesAmostra& o) { o.anexos = "X01,X13"; });
   recusa([](am::OpcoesAmostra& o) { o.estragos = {{"soma-X03A", 1}}; });  // X03A sums nothing
   recusa([](am::OpcoesAmostra& o) { o.estragos = {{"soma-X02", 4}}; });   // there are 3 returns
+  // The bound follows the number of returns asked for: a file of one has no second to spoil.
+  recusa([](am::OpcoesAmostra& o) {
+    o.retornos = 1;
+    o.estragos = {{"digito", 2}};
+  });
   recusa([](am::OpcoesAmostra& o) { o.estragos = {{"valor", 1}}; });
   // "vencimento" is reported on an X08 record, as the case above shows, so a file with only X01
   // annexes has nothing for it to spoil.
